A window placed with option 0 is centred without checking that the result is on the screen. A dialog whose parent sits near a screen edge can open partly outside it. A window taller than the usable area opens with its title bar above the top edge, where it cannot be dragged. A parent lying on no screen takes the dialog with it.

A centred window should end up inside the usable area of the screen holding most of its parent. If it is too large, its top-left corner should stay reachable. If no screen holds the parent, centre it on its own screen. Positions that already fit must not change.

AbrirVentana picks one rectangle, centres the window's frame in it and moves the window there. With a parent, the rectangle is the parent's frameGeometry(). Without one, it is the availableGeometry() of the window's own screen. After moveCenter the top-left corner goes straight to move(), so nothing compares the result with the screen. The only check on the rectangle is isEmpty().

With a parent, the screen is never consulted at all, because the QScreen branch is an else. The position is therefore only as good as the parent's position. Take a single screen with an available area of 1920 by 1040 at the origin, a parent frame of 800 by 600 at (1500, 100), and a dialog frame of 600 by 400. The parent's centre is (1899, 399), so the dialog goes to (1600, 200). Its right edge falls 280 pixels beyond the screen, and that is often where a dialog keeps its buttons.

Without a parent, the weak case is a window larger than the area. Take an available area of 1366 by 728 at the origin and a window frame of 1000 by 900. Centring gives (183, -86), so the top 86 pixels, title bar included, are above the screen. The user then has nothing to drag the window by. Losing the bottom of such a window is unavoidable, but losing the title bar is not.

The correction belongs in AbrirVentana and not in the forms. The coupon data form passes 0, while the lookup window and the card reconciliation form rely on the default argument, so all of them reach this same placement. Correcting each form separately would repeat the arithmetic and miss the next window somebody adds. The signature stays as it is, and so does the guard that ignores null, non-window widgets and any other option.

I keep centring as the first step and correct its result afterwards. InicioDentro works on one axis: it takes the desired start, the length, and the start and extent of the area, and returns the nearest start that fits. EsquinaDentro applies it to both axes. If the centred position already fits, the smaller value is the desired start and the larger one is still that start, so the window lands on the same pixel as today. That matters because windows that open well now should not shift.

In the first example, the last start that fits horizontally is 1920 minus 600, which is 1320, so the dialog goes to (1320, 200) and its vertical position is unchanged. In the second example, the last vertical start is 728 minus 900, which is -172. The minimum gives -172, and the maximum with the area's top gives 0, so the window goes to (183, 0). The bottom still overflows, but the title bar is within reach.

The order of the two comparisons is deliberate. For an oversized window the last start that fits lies before the start of the area, so the two limits are crossed. std::clamp requires ordered limits and has undefined behaviour otherwise, so it would need a separate branch for exactly the case that matters most. Taking std::min first and std::max second covers both cases, and the start of the area wins when there is a conflict.

The next question is which screen to use when there is a parent. The dialog's own screen() is not a safe answer, because a window that has not been shown may still report the primary screen while its parent is on another monitor. Limiting the dialog to that screen would pull it away from its parent, which is worse than the present behaviour. PantallaDelMarco therefore compares the parent's frame with every screen and chooses the one that shares the largest surface with it. The products are computed in qint64, so large desktops cannot overflow them.

This has a visible consequence for a parent that spans two monitors. Today its dialog can open across the join between them, whereas now it opens entirely on the monitor holding most of the parent, provided it fits there. I consider that an improvement, and it follows directly from keeping a window inside one usable area. On equal shares the first screen in the list wins, because a later one must have strictly more surface to replace it.

A parent may also share no surface with any screen, for instance when its saved position belongs to a monitor that is no longer connected. PantallaDelMarco then returns null, and the dialog is centred on its own screen as if it had no parent. Pushing it to the nearest edge would also make it visible, but an edge next to an invisible parent means nothing to the user. A parent with an empty frame takes the same route, so its dialog is now centred on the screen, whereas the present isEmpty() check leaves it where it is.

The window frame needs some care. Before a window is shown, Qt may not know its decorations, and frameGeometry() then has the same size as the client area. Because move() positions a top-level window including its frame, the title bar starts at the chosen corner and the missing pixels appear on the right and at the bottom. TamanoEnPantalla allows for this by adding the parent's frame thickness when the window reports none and is not frameless. If the parent's frame is 16 pixels wider than its client area, the dialog in the first example goes to 1304 instead of 1320.

That estimate is used only when fitting the window into the area, not when centring it. Using it for centring would be slightly more exact, but it would move every dialog that opens before its frame is known, and those positions are meant to stay. Without a parent there is nothing to borrow, so a window almost as tall as the area may still lose a few pixels at the bottom. I accept that, because guessing a title bar height from the style would be wrong on platforms that draw no frame.

I also considered shrinking a window that does not fit. resize() respects a minimum size, but a form with fixed control positions would simply have its controls cut off, and the caller would receive a size it did not ask for. So only the position changes. The available area is used instead of the full screen geometry so that a taskbar or panel does not cover the window; full geometry serves only to decide which screen holds the parent.

Tests should pin down the parent near the right edge, the oversized window without a parent, and the parent outside every screen. They should derive the expected values from the screen's availableGeometry(), since the size depends on the platform plugin. A further case with a small dialog over a comfortably placed parent should check that both centres still coincide. A screen with a negative origin, as on a monitor to the left of the primary one, follows from the same arithmetic but probably has to be checked by hand.

@@ -8,11 +8,35 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
+
+// The surface two rectangles share, in square pixels; 0 when they do not meet.
+qint64 SuperficieComun(const QRect& a, const QRect& b) {
+    const QRect comun = a.intersected(b);
+    return comun.isEmpty() ? 0 : static_cast<qint64>(comun.width()) * comun.height();
+}
+
+// The start nearest to `inicio` that keeps a stretch of `largo` pixels within the `disponible`
+// pixels that begin at `desde`. A stretch that is too long begins at `desde` and overflows at its
+// end; the limits are then crossed, which std::clamp does not allow.
+int InicioDentro(int inicio, int largo, int desde, int disponible) {
+    const int ultimo = desde + disponible - largo;
+    return std::max(desde, std::min(inicio, ultimo));
+}
+
+// The top-left corner nearest to `esquina` that keeps a window of that size inside the area.
+QPoint EsquinaDentro(const QPoint& esquina, const QSize& tamano, const QRect& area) {
+    return QPoint(InicioDentro(esquina.x(), tamano.width(), area.left(), area.width()),
+                  InicioDentro(esquina.y(), tamano.height(), area.top(), area.height()));
+}
 
 // Line edits and both kinds of text edit always count; a combo box only when editable. Spin boxes
 // are not input controls here.
@@ -56,6 +80,33 @@
            (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr;
 }
 
+// The screen that holds most of a window frame; null when the frame lies outside every screen, as
+// when its monitor is no longer connected.
+const QScreen* PantallaDelMarco(const QRect& marco) {
+    const QScreen* mejor = nullptr;
+    qint64 mayor = 0;
+    const QList<QScreen*> pantallas = QApplication::screens();
+    for (const QScreen* pantalla : pantallas) {
+        const qint64 comun = SuperficieComun(marco, pantalla->geometry());
+        if (comun > mayor) {
+            mayor = comun;
+            mejor = pantalla;
+        }
+    }
+    return mejor;
+}
+
+// The size the window takes on the screen, frame included. Before it is shown a window may not
+// know its frame yet; the thickness of its parent's frame is then counted in its place.
+QSize TamanoEnPantalla(const QWidget* ventana, const QWidget* padre) {
+    const QSize marco = ventana->frameGeometry().size();
+    const bool marcoConocido = marco != ventana->size();
+    if (padre == nullptr || marcoConocido ||
+        ventana->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return marco;
+    return marco + (padre->frameGeometry().size() - padre->size());
+}
+
 } // namespace
 
 namespace Corvane2 {
@@ -73,18 +124,26 @@
     if (ventana == nullptr || !ventana->isWindow() || opcion != 0)
         return;
     const QWidget* padre = ventana->parentWidget() ? ventana->parentWidget()->window() : nullptr;
-    // A window with a parent is centred over that parent's whole window frame, otherwise over the
-    // available area of its screen; with neither, or an empty area, it stays put.
-    QRect area;
-    if (padre != nullptr)
-        area = padre->frameGeometry();
-    else if (const QScreen* pantalla = ventana->screen())
-        area = pantalla->availableGeometry();
-    if (area.isEmpty())
-        return;
+    // A window with a parent belongs on the screen that holds most of that parent. Without a
+    // parent, or with one outside every screen, it belongs on its own screen.
+    const QScreen* pantalla =
+        padre != nullptr ? PantallaDelMarco(padre->frameGeometry()) : nullptr;
+    const bool sobrePadre = pantalla != nullptr;
+    if (!sobrePadre)
+        pantalla = ventana->screen();
+    if (pantalla == nullptr)
+        return;
+    const QRect disponible = pantalla->availableGeometry();
+    if (disponible.isEmpty())
+        return;
+    // Centred over the parent's whole window frame, or else over the available area.
+    const QRect area = sobrePadre ? padre->frameGeometry() : disponible;
     QRect marco = ventana->frameGeometry();
     marco.moveCenter(area.center());
-    ventana->move(marco.topLeft());
+    // A centred position that leaves the available area is moved back just enough to fit; a window
+    // larger than the area keeps its top-left corner, and so its title bar, within reach.
+    const QSize tamano = TamanoEnPantalla(ventana, padre);
+    ventana->move(EsquinaDentro(marco.topLeft(), tamano, disponible));
 }
 
 void LimpiarControl(QWidget* control) {
